When a value's data lies in big-data segments, any change to it puts a complete new set of cells in the bin at the end of the hive and marks the old set free, even if the new data is the same length. A hive whose large value is set again and again therefore keeps growing. New data should go back into the cells the old data occupied where these are large enough, including when it moves between segments and a single cell. Only cells that are no longer needed should be freed, and an old cell that already holds the right bytes should not be written again.

The problem sits in how data_fields decides to reuse a cell. The only branch that writes over old storage requires !big, old.size() == 1 and capacity >= n. For a value in segments, read_vk returns the db record, the segment list and every segment in cells, so old.size() is at least 3. In that case *capacity also stays at the 0 set at the top of read_vk. Neither condition can hold, so a value that was big never gets its cells back.

The consequence follows from the big branch itself. It calls add_cell for every segment, for the list and for the db record, and the loop at the end then frees all of old. New cells go into a bin at the end of the hive, as the comment at the top of the file says, so every rewrite of a large value makes the file longer. The freed cells stay behind as space that this writer does not take up again.

Take a value of 40,000 bytes on a hive of minor version 4 or later, with one byte changed at offset 20,000. It needs three segments, because two hold only 32,688 bytes. The present lines add three segments of 16,344 bytes, which is 49,032 bytes before any cell headers, plus a new list and a new db record, and they free the five old cells. With the new lines, the first and third segments compare equal and are left alone, and the second is written over. The list and the db record come out with the same content, so they need no write either, provided their padding is already zero. No new cell is added.

The old cells have already been checked by the time data_fields sees them. read_vk passes each one through is_cell and once before returning it, so each is a used cell inside its bin that nothing else in this run has claimed. Writing over such a cell is as safe as freeing it, which the code already does, so I need no new way of vouching for the layout.

The wider alternative would be to let add_cell search the hive for free cells. That would help every kind of record, but it means scanning bins, remembering which free cells are taken and splitting them, and the class has no member to hold that state. It would probably also affect set_new, which patches cells added to the new bin. Reusing the cells a value already owns solves the repeated growth with information that is at hand.

data_fields has to know how much each old cell holds. The signatures of read_vk and data_fields are declared in the header, so I keep them and widen the meaning of capacity: it becomes the least that any cell of the data itself holds. For data in one cell that is the same number as today. For big data it is the minimum over the segments. If one segment is too short for 16,344 bytes, no old data cell is reused for segments. They are all freed and replaced by full ones, which is what happens today, and the next rewrite can reuse those.

The list and the db record are a different matter, because they are much smaller than a segment and capacity says nothing about them. Their room is read from their own cell heads. This matters for the db record in particular, since is_cell only requires 8 bytes there, while the record's content is 8 bytes on top of the 4-byte size field. A db cell that is too small must be replaced, not overrun.

I split the flat vector into its roles in a small local struct: db, list and the data cells, with next() handing out data cells one at a time and returning 0 when none are left. Offset 0 is a safe marker, because is_cell rejects anything before the first bin's cells. One lambda, store, then makes the decision everywhere: write the bytes into the given cell if they fit, otherwise add a new cell and free the given one.

Changes of length follow from this. If the 40,000 bytes become 60,000, four segments are needed. The first three go into the old cells and one is added. The list now holds 16 bytes of entries, so it moves to a new cell if the old one has less room, and the db record is updated in place to point to it. If the value shrinks to fewer segments, the surplus ones are whatever next() still returns after the loop, and those are freed.

If the 40,000 bytes become 1,000, the data no longer belongs in a db record. The present lines add a fresh cell and free five. The new lines use the first segment as the single data cell and free the db record, the list and the other two segments. This keeps a cell much larger than the data needs, but the present code already accepts that when one-cell data shrinks, and it avoids growing the file. In the other direction, a single old cell with room for 16,344 bytes becomes the first segment, and a smaller one is freed.

Padding has to stay strict. The present reuse branch resizes the bytes to capacity with zeros, so no tail of the old data survives there, and store does the same with the room it is given. Where one segment's cell is larger than the minimum, the few bytes past capacity are not cleared. They lie beyond the 16,344 bytes that make up a segment, so they are not part of the value.

Skipping a write when the padded bytes already match gives the same file content as writing them. It applies to one-cell data too, for instance when only the type changes. The caller in the planning code asks the writer for the pages its writes touch, so that list probably becomes shorter for large values with small changes. That is still correct, because a page that received identical bytes does not differ from the hive as read.

Two details need care. The limit of 0xffff segments is now checked before any segment is stored, and it still returns false. The inline case for data of up to 4 bytes takes no cell from the struct, so everything in old is freed, as now. The calculation of a cell's room from its negative size appears in read_vk and in key, and read_vk now needs it per segment as well, so one helper serves all of these places.

A test should set a three-segment value to different data of the same length and check that the hive does not grow and that the data reads back. Further cases should grow it to four segments, shrink it to two, take it down to 1,000 bytes and then to 4, and read the value back each time. A value with one segment too short should fall back to new cells. Each case should also check that surplus cells are marked free and that no cell still referenced is.

@@ -1,5 +1,7 @@
-// The hive store's own writer. New cells go into one bin added at the end
-// of the hive; cells given up are marked free; everything written over is
+// The hive store's own writer. A value's new data goes over the cells its
+// old data lay in when they are large enough. New cells go into one bin
+// added at the end of the hive; cells given up are marked free; everything
+// written over is
 // first reached through the hive's own layout. Lists and records are
 // written as the hive's format version has them: lh lists from 1.5 on (lf
 // before), data over 16,344 bytes in db records from 1.4 on (one cell
@@ -26,6 +28,31 @@
 using regf::le32;
 using regf::put_le32;
 
+// What a used cell holds, from the size at its start (HEAD): all of the
+// cell but the four bytes of that size.
+uint32_t cell_room(const unsigned char *head) {
+  return static_cast<uint32_t>(-static_cast<int32_t>(le32(head))) - 4;
+}
+
+// The cells a value's data lay in, as read_vk lists them, by what each is
+// for. No cell lies at offset 0, so 0 stands for none.
+struct OldCells {
+  off_t db = 0;            // the db record of big data
+  off_t list = 0;          // its segment list
+  std::vector<off_t> data; // the one cell of data, or the segments
+  size_t used = 0;         // how many of DATA were handed out
+
+  explicit OldCells(const std::vector<off_t> &cells) : data(cells) {
+    if (cells.size() > 1) {
+      db = cells[0];
+      list = cells[1];
+      data.erase(data.begin(), data.begin() + 2);
+    }
+  }
+  // The next cell of data not handed out yet; 0 when there is none.
+  off_t next() { return used < data.size() ? data[used++] : 0; }
+};
+
 // All SIZE bytes at AT through IO (pread or pwrite), going on after short
 // transfers and signals.
 template <class Byte, class Io> bool all_at(int fd, Byte *p, size_t size, off_t at, Io io) {
@@ -225,8 +252,9 @@
 }
 
 // The vk record at VK, checked; *cells the cells its data lies in (a db
-// record, its segment list and its segments for big data), *capacity what
-// the one cell of data holds.
+// record, its segment list and its segments for big data, in this order),
+// *capacity what the one cell of data holds, or the least that any of the
+// segments holds.
 bool Writer::read_vk(off_t vk, unsigned char *rec, std::vector<off_t> *cells, uint32_t *capacity) {
   cells->clear();
   *capacity = 0;
@@ -258,10 +286,13 @@
     cells->push_back(list);
     for (uint32_t i = 0; i < count; ++i) {
       off_t seg = 0x1000 + static_cast<off_t>(le32(&entries[4 * i]));
-      if (!is_cell(map_, map_size_, seg, end_, 4) || !once(seg)) {
+      unsigned char seg_head[4];
+      if (!is_cell(map_, map_size_, seg, end_, 4) || !once(seg) || !get(seg_head, 4, seg)) {
         return false;
       }
       cells->push_back(seg);
+      uint32_t room = cell_room(seg_head);
+      *capacity = i == 0 ? room : std::min(*capacity, room);
     }
     return true;
   }
@@ -270,12 +301,14 @@
     return false;
   }
   cells->push_back(data);
-  *capacity = static_cast<uint32_t>(-static_cast<int32_t>(le32(head))) - 4;
-  return true;
-}
-
-// Length, data (inline) or its cell, and type for V. The one old cell of
-// data is used again when the data fits; other old cells are given back.
+  *capacity = cell_room(head);
+  return true;
+}
+
+// Length, data (inline) or its cell, and type for V. OLD and CAPACITY are
+// what read_vk gave for the data as it was (none and 0 for a new value):
+// its cells are used again where the new data fits them, for one cell of
+// data as for segments, and those not used again are given back.
 bool Writer::data_fields(const RawValue &v, const std::vector<off_t> &old, uint32_t capacity,
                          std::string *fields) {
   if (v.unread || v.data.size() >= 0x7fffffffu) {
@@ -283,37 +316,78 @@
   }
   uint32_t n = static_cast<uint32_t>(v.data.size());
   bool big = n > kMaxCellData && minor_ >= regf::kMinorBigData;
-  bool reuse = false;
+  OldCells left(old);
+  // What the old cell CELL holds; 0 when there is none.
+  auto room_of = [&](off_t cell) {
+    unsigned char head[4];
+    return cell != 0 && get(head, 4, cell) ? cell_room(head) : 0u;
+  };
+  // BYTES into the old cell CELL when its ROOM is enough, the rest of it
+  // zeroed, and not written when it holds just that already. Else into a
+  // new cell, and CELL (if any) is given back. *to is where they lie.
+  auto store = [&](off_t cell, uint32_t room, std::string bytes, off_t *to) {
+    if (cell == 0 || room < bytes.size()) {
+      *to = add_cell(bytes);
+      return cell == 0 || free_cell(cell);
+    }
+    bytes.resize(room, '\0');
+    std::string was(room, '\0');
+    if (!get(was.data(), was.size(), cell + 4)) {
+      return false;
+    }
+    if (was != bytes) {
+      patch(cell + 4, bytes);
+    }
+    *to = cell;
+    return true;
+  };
+  off_t at = 0;
   if (n <= 4) {
     std::string in = v.data;
     in.resize(4, '\0');
     *fields = le(n | kInline) + in;
-  } else if (!big && old.size() == 1 && capacity >= n) {
-    std::string bytes = v.data;
-    bytes.resize(capacity, '\0');
-    patch(old[0] + 4, bytes);
-    *fields = le(n) + le(rel(old[0]));
-    reuse = true;
   } else if (big) {
     // Segments of 16,344 bytes (the last one too, as Windows makes
     // them), the list of them, the db record.
+    uint32_t count = (n + kMaxCellData - 1) / kMaxCellData;
+    if (count > 0xffff) {
+      return false;
+    }
     std::string list;
-    for (uint32_t at = 0; at < n; at += kMaxCellData) {
-      std::string segment = v.data.substr(at, kMaxCellData);
+    for (uint32_t from = 0; from < n; from += kMaxCellData) {
+      std::string segment = v.data.substr(from, kMaxCellData);
       segment.resize(kMaxCellData, '\0');
-      list += le(rel(add_cell(segment)));
-    }
-    uint32_t count = static_cast<uint32_t>(list.size() / 4);
-    if (count > 0xffff) {
-      return false;
-    }
-    off_t list_at = add_cell(list);
-    *fields = le(n) + le(rel(add_cell("db" + le16s(count) + le(rel(list_at)))));
+      if (!store(left.next(), capacity, segment, &at)) {
+        return false;
+      }
+      list += le(rel(at));
+    }
+    if (!store(left.list, room_of(left.list), list, &at)) {
+      return false;
+    }
+    std::string db = "db" + le16s(count) + le(rel(at));
+    if (!store(left.db, room_of(left.db), db, &at)) {
+      return false;
+    }
+    *fields = le(n) + le(rel(at));
   } else {
-    *fields = le(n) + le(rel(add_cell(v.data)));
-  }
-  for (off_t c : old) {
-    if (!reuse && !free_cell(c)) {
+    // One cell: the old one, or the first of the old segments.
+    if (!store(left.next(), capacity, v.data, &at)) {
+      return false;
+    }
+    *fields = le(n) + le(rel(at));
+  }
+  // Data that is not big has no db record and no list.
+  if (!big) {
+    for (off_t c : {left.db, left.list}) {
+      if (c != 0 && !free_cell(c)) {
+        return false;
+      }
+    }
+  }
+  // The cells of data that were not needed.
+  for (off_t c = left.next(); c != 0; c = left.next()) {
+    if (!free_cell(c)) {
       return false;
     }
   }
@@ -382,7 +456,7 @@
         !get(head, 4, list)) {
       return false;
     }
-    capacity = (static_cast<uint32_t>(-static_cast<int32_t>(le32(head))) - 4) / 4;
+    capacity = cell_room(head) / 4;
     std::vector<unsigned char> entries(4 * count);
     if (!get(entries.data(), entries.size(), list + 4)) {
       return false;
